The settings fuzz target makes its writes through the real file system, where system calls practically always succeed. The promise that a refused write leaves the settings file untouched is therefore barely tested for I/O failures: a rename, flush or read that goes wrong halfway could lose a user's settings unnoticed. The target should check each of its two writes with every error-reporting system call it makes failing in turn, both where unnamed temporary files work and where they do not. Existing inputs must keep their meaning, and the current checks must stay as strict when no call fails.

The target already states a strong property in its opening comment: a write reads back as written, or it is refused with the file left untouched. Today the write goes through the `file` object it is given, and the check on a refusal is `Require(!mustSucceed)`, followed by checks on the error kind and message. For plain names, a file that is not UTF-16 and a size well under `kMaxFileBytes`, any refusal at all aborts. That is right while every system call works, but it also means the target has no notion of a call going wrong.

So the refusal path is reached mainly through odd names, UTF-16 text or a file near the size limit. Those are probably settled before anything is put on disk. The interesting refusals come later: the temporary file exists, some bytes are in it, and then the flush or the rename fails. `CSettingsFile` promises a `WriteError` and an untouched file there too, and nothing in this target deliberately tests that.

The program already has the hook I need. `CSettingsFile` takes a `CFileCalls` as its second constructor argument, its documentation says every system call goes through it, and the base class makes the real calls. I can derive `CFailingCalls` in the target, forward everything to the base, and make exactly one numbered call report `EIO`.

The first design question is who picks the failing call. Taking a number from the fuzzer input is the obvious way, but the input layout is described in the opening comment, and a new field would shift the meaning of every saved input. Trying each position in turn needs no input at all. It is also deterministic, so a crashing input reproduces with the same bytes, and a failure that matters is not left to chance.

The loop has a natural end. Run number `failing` makes the call with that index fail, counting from 0. `failed()` is true once more than `failing` counted calls have been made. When a run finishes without reaching its number, the write has completed with every counted call working, and there is nothing further to try. A write that makes n calls when all goes well therefore gets a final clean run at number n, unless a lower number already went unreached, which I do not expect.

The choice of error code matters. `ENOENT` on opening would tell the program the file is missing, and creating a fresh one would then be legitimate, which would destroy the property being checked. `EINTR` may invite a retry. `EIO` is a plain failure for all twelve calls I count. `SyncDirectory` returns nothing and its failures are explicitly not the caller's concern, so I leave it alone.

`Close` and `Remove` need care. If the wrapper returned an error without doing the work, the harness itself would leak a descriptor or leave a file in the scratch folder, and over many inputs that would look like a bug in the program. Both therefore do the real work first and only then report the failure. The other counted calls fail without touching anything, which for `Rename` means that the settings file has not been replaced.

There is a second route worth covering. The interface says `CreateUnnamed` may answer `EOPNOTSUPP` when the file system cannot make such files, and shared memory normally can, so the fallback with `CreateNew` would rarely run here. With `unnamedFiles` false, the wrapper always gives that answer and does not count it as a failure. This matters for strictness: in the clean run of that pass `failed()` is false, so a write with plain names must still succeed.

The accepted outcomes follow from the existing property. A write may survive a failed call, for instance when closing the descriptor it read from goes wrong, and I should not insist on a refusal, because I do not know which failures the program tolerates. If it reports success, all the success checks apply. If it refuses, the condition becomes `!mustSucceed || calls.failed()`, and the `WriteError` and unchanged-file checks still follow. The relaxation is tied to an injected failure that really happened, so a refusal without one aborts as it does now.

Take a file holding `[a]`, a line feed, `k=1` and a line feed, which is 8 bytes, with section `a`, key `k` and value `2`. At present there is one write, it succeeds, and `k` reads `2`. With the new runs, the one where `Rename` reports `EIO` must either be refused with a `WriteError` and the same 8 bytes in the file, or really hold `2`. A program that truncated the file in place and then failed would abort the target, whereas today it would pass on this input. The clean run ends with `k` reading `2`, as before.

The checks have to read through calls that work. If they used the failing object, the pending failure could fire during a check and be blamed on the write. So only the write under test goes through `target`, built on `calls`, while reading back and repeating the write stay with `file`. `mustSucceed` keeps its conditions, but its comment has to admit a failed call as a reason for refusal.

Each run must start from the same bytes, so the file is put back before every run rather than after it. I order the passes so that the one with unnamed files comes last, and its last run is the one in which nothing fails. That run does what the single write did before and leaves its result in place, so the second write still works on what the first one left. `CheckWrite` keeps its signature, and its callers need no change.

Cost is the real objection, since one write becomes a few dozen at most for small files. Reading all candidate settings is the expensive part, so I take that snapshot once per checked write in `Before` and share it between the runs. A refused run then needs only the one read for `held` and a comparison of the bytes; the full reading of candidates happens only after a success. Large files may need more `Read` calls and thus more runs, so it is still worth checking that the input length used for fuzzing stays modest.

I leave two things out on purpose. I do not assert what `ReadText` gives when its own calls fail, because the documentation speaks of a missing file, not of an unreadable one. I also do not assert that the scratch folder holds no stray temporary file after a refusal, since that is sensible but not a stated promise. What the target should pin down is the stated one: under any single failure of a counted call, the write is either complete or has not touched the file.

@@ -3,11 +3,15 @@
 // and any other character (a doubled backslash is one backslash), then the file's bytes. Beyond
 // not crashing: a write either reads back as written or is refused with the file left untouched,
 // a write of a value the file holds already touches nothing, a setting added keeps every byte of
-// the file, and no write changes what any other setting reads.
+// the file, and no write changes what any other setting reads. Each write is checked with every
+// system call it makes that can report an error failing in turn, and then with none failing.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "core/files/file_calls.h"
 #include "core/settings/settings_file.h"
 #include "fuzz_scratch.h"
 
@@ -48,6 +53,78 @@
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The real system calls, except that the one numbered failing, counted from 0, reports EIO. A
+// Close or Remove that fails has done its work all the same, so the harness itself leaves no
+// descriptor and no file behind. Without unnamedFiles the file system cannot make a file without
+// a name; that is an answer, not a failure, and is not counted. SyncDirectory reports nothing and
+// is not counted either.
+class CFailingCalls final : public mw::CFileCalls
+{
+public:
+    CFailingCalls(std::size_t failing, bool unnamedFiles) : m_failing(failing), m_unnamedFiles(unnamedFiles) {}
+
+    // Whether the call that is to fail has been made.
+    [[nodiscard]] bool failed() const { return m_made > m_failing; }
+
+    int OpenForReading(const std::string& path, int& fd) override
+    {
+        return FailsNow() ? EIO : CFileCalls::OpenForReading(path, fd);
+    }
+    int CreateNew(const std::string& path, unsigned mode, int& fd) override
+    {
+        return FailsNow() ? EIO : CFileCalls::CreateNew(path, mode, fd);
+    }
+    int CreateUnnamed(const std::string& directory, unsigned mode, int& fd) override
+    {
+        if (!m_unnamedFiles)
+            return EOPNOTSUPP;
+        return FailsNow() ? EIO : CFileCalls::CreateUnnamed(directory, mode, fd);
+    }
+    int LinkUnnamed(int fd, const std::string& path) override
+    {
+        return FailsNow() ? EIO : CFileCalls::LinkUnnamed(fd, path);
+    }
+    int CheckWritable(const std::string& path) override
+    {
+        return FailsNow() ? EIO : CFileCalls::CheckWritable(path);
+    }
+    int Read(int fd, std::span<std::uint8_t> buffer, std::size_t& count) override
+    {
+        return FailsNow() ? EIO : CFileCalls::Read(fd, buffer, count);
+    }
+    int Write(int fd, std::span<const std::uint8_t> data, std::size_t& count) override
+    {
+        return FailsNow() ? EIO : CFileCalls::Write(fd, data, count);
+    }
+    int SetPermissions(int fd, unsigned mode) override
+    {
+        return FailsNow() ? EIO : CFileCalls::SetPermissions(fd, mode);
+    }
+    int Sync(int fd) override { return FailsNow() ? EIO : CFileCalls::Sync(fd); }
+    int Close(int fd) override
+    {
+        const int result = CFileCalls::Close(fd);
+        return FailsNow() ? EIO : result;
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return FailsNow() ? EIO : CFileCalls::Rename(from, to);
+    }
+    int Remove(const std::string& path) override
+    {
+        const int result = CFileCalls::Remove(path);
+        return FailsNow() ? EIO : result;
+    }
+
+private:
+    // Counts a call and tells whether it is the one to fail.
+    bool FailsNow() { return m_made++ == m_failing; }
+
+    std::size_t m_failing;
+    std::size_t m_made = 0;
+    bool m_unnamedFiles;
+};
 
 struct Setting final
 {
@@ -135,15 +212,23 @@
            });
 }
 
-// Writes value (text, or a number when asInt) and checks what the write did to the file.
-void CheckWrite(const mw::CSettingsFile& file, const Setting& setting, const std::string& value, bool asInt,
-                const std::vector<Setting>& settings)
-{
-    const std::string old = mw::fuzz::ReadScratchFile(file.path());
-    const auto before = ReadAll(file, settings);
+// The file before a write: its bytes, and what each of the settings read.
+struct Before final
+{
+    std::string bytes;
+    std::vector<std::string> values;
+};
+
+// Writes value (text, or a number when asInt) through calls and checks what the write did to the
+// file. The checks themselves go through file, whose calls are the real ones.
+void CheckOneWrite(const mw::CSettingsFile& file, const Setting& setting, const std::string& value, bool asInt,
+                   const std::vector<Setting>& settings, const Before& before, CFailingCalls& calls)
+{
+    const std::string& old = before.bytes;
+    const mw::CSettingsFile target(file.path(), calls);
     const bool held = file.ReadText(setting.section, setting.key, kMissing) != kMissing;
     const bool utf16 = old.starts_with("\xFF\xFE") || old.starts_with("\xFE\xFF");
-    // Only what the file is or the names are may refuse a write; the value never does.
+    // Only a failed call, what the file is or the names are may refuse a write; the value never does.
     const bool mustSucceed = IsPlainName(setting.section) && IsPlainName(setting.key) && !utf16 &&
                              old.size() + 1024 < mw::CSettingsFile::kMaxFileBytes;
 
@@ -151,14 +236,14 @@
     mw::Status status;
     if (asInt) {
         const auto number = static_cast<std::int16_t>(value.size() * 997U);
-        status = file.WriteInt(setting.section, setting.key, number);
+        status = target.WriteInt(setting.section, setting.key, number);
         expected = std::to_string(number);
     } else {
-        status = file.WriteText(setting.section, setting.key, value);
+        status = target.WriteText(setting.section, setting.key, value);
     }
     const std::string now = mw::fuzz::ReadScratchFile(file.path());
     if (!status.ok()) {
-        Require(!mustSucceed);
+        Require(!mustSucceed || calls.failed());
         Require(status.error().kind == mw::ErrorKind::WriteError && !status.error().message.empty());
         Require(now == old);
         return;
@@ -170,12 +255,30 @@
     Require(now == old || held || IsInsertion(old, now));
     // UTF-16 text is never rewritten: a write succeeds there only when the value is there already.
     Require(!utf16 || now == old);
-    RequireOthersKept(file, settings, before, setting);
+    RequireOthersKept(file, settings, before.values, setting);
 
     // The same value again is already there.
     const mw::Status again = asInt ? file.WriteInt(setting.section, setting.key, std::stoi(expected))
                                    : file.WriteText(setting.section, setting.key, value);
     Require(again.ok() && mw::fuzz::ReadScratchFile(file.path()) == now);
+}
+
+// Checks the write with each of its system calls failing in turn and then with none failing, first
+// as on a file system without unnamed files, then on the real one. Every run starts from the same
+// file; the last one, where nothing fails, leaves its result there.
+void CheckWrite(const mw::CSettingsFile& file, const Setting& setting, const std::string& value, bool asInt,
+                const std::vector<Setting>& settings)
+{
+    const Before before{mw::fuzz::ReadScratchFile(file.path()), ReadAll(file, settings)};
+    for (const bool unnamedFiles : {false, true}) {
+        bool failed = true;
+        for (std::size_t failing = 0; failed; ++failing) {
+            mw::fuzz::WriteScratchFile(file.path(), before.bytes);
+            CFailingCalls calls(failing, unnamedFiles);
+            CheckOneWrite(file, setting, value, asInt, settings, before, calls);
+            failed = calls.failed();
+        }
+    }
 }
 
 } // namespace
